The controller test for the web host can only say that a case gives one game button or none, so it cannot describe a player who holds two buttons together. It also looks at only the first three game buttons, never tries d-pad up or right alone, and has no case for the buttons that should do nothing. Please let a case expect several game buttons at once, check every game button in the snapshot, and cover those combinations, d-pad directions, idle buttons and a pad that reports fewer buttons. All present expectations must stay.

The table in this test has one field, wantButton, that holds the index of the game button a case should give, with -1 for none. The loop at the end compares pad.buttons[b] with std::cmp_equal(b, c.wantButton) for b from 0 to 2. That suits a single press, but it means a row can never expect two game buttons. Controllers are routinely held with more than one button down, and the three game buttons are independent flags in PadSnapshot, so the test cannot express a perfectly ordinary state.

South and east held together show the problem. By the mapping documented for the standard layout, held {0, 1} should set game buttons 1 and 2. If I write that row today with wantButton 1, the comparison for b = 2 expects false while the snapshot should hold true, so the row fails although the mapping is right. With wantButton 2 the same thing happens at b = 1. No value of the field makes that row correct.

The second weakness is the loop's bound. PadSnapshot::buttons has 32 entries, and the loop stops after index 2. Suppose the mapping wrongly turned a shoulder button, index 4, into game button 3. A row with held {4} and wantButton -1 would still pass, because pad.buttons[3] is never looked at. The web mapping names only game buttons 0, 1 and 2, so everything above them should be false, and the test should say so.

I replace the single index with a vector of game button indices, wantButtons, where an empty list means none. This is the same shape the row already uses for held, so the two lists read alike, and the -1 sentinel goes away. A bit mask would also allow combinations, but a row that says {1, 2} is easier to check against the layout than one that says 6. Keeping wantButton and adding a second field for extra buttons would touch fewer rows, but it would leave two ways to state the same expectation. The cost is that each existing row changes its last expectation from -1 to {} or from n to {n}; their inputs and stick values stay as they are.

For the comparison I build a default PadSnapshot, set the wanted flags in its buttons array and compare entry by entry over pad.buttons.size(). Comparing the two snapshots whole would be shorter, since the struct has operator==, but a failure would then not say which button is wrong. The message now carries the game button's index beside the case name. I make the elements std::size_t so that indexing the std::array needs no signed conversion. With held {0, 1}, the wanted array has true at 1 and 2 and false in the other 30 entries, which is what the mapping should give.

The new d-pad rows fill in the directions that have no row of their own. Right is only seen in the row where it cancels left, and up does not appear at all. Index 15 against a stick at -1 should give x 32767, and index 12 against a stick at 1 should give y -32768. Up and right together pin the diagonal, and up with down mirrors the existing left and right row: a stick of 0.5 should come through as 16384. That last value assumes the vertical axis is handled like the horizontal one, which the layout's description supports.

I leave one question out on purpose. The layout says the d-pad wins, but that does not settle whether pressing it on one axis also silences the stick on the other. So no new row combines a d-pad direction with a stick deflection on the other axis, rather than fixing a guess as a requirement.

The button rows cover south with east, all five mapped buttons at once, and d-pad left with south, so that steering does not swallow a confirm. Indices 4 to 7 and then 8, 10, 11 and 16 are held in two rows that expect a centred stick and no game button. Together with the mapped buttons and the d-pad, that accounts for all 17 entries of the default button count.

The last row covers a partial button count. The existing short case passes a count of 0, which a simple check for an empty list would satisfy. With held {1, 9} and a count of 9, index 1 is inside the list and index 9 is just past its end, so only game button 2 should be set. An off-by-one in the bounds check would set game button 0 as well and fail the row. The comment above the test should also mention combinations and the idle buttons, since the table now covers them.

@@ -23,8 +23,9 @@
     EXPECT_EQ(GameKeyFromCode(code), 0) << code;
 }
 
-// The stick's -1..1 to the full range, the d-pad over it, the face buttons to
-// the game's three; only the axes and buttons the page gives are read.
+// The stick's -1..1 to the full range, the d-pad over it, the face buttons and
+// start to the game's three, alone or together, and the other buttons to none;
+// only the axes and buttons the page gives are read.
 TEST(WebInput, ControllerStickDpadAndButtons) {
   const double nan = std::nan("");
   const struct {
@@ -32,25 +33,35 @@
     double x, y;
     std::vector<int> held;  // button indices of the standard layout
     std::int32_t wantX, wantY;
-    int wantButton;  // the game button it gives, -1 for none
+    std::vector<std::size_t> wantButtons;  // the game buttons it gives, all others up
     int axes = 2, buttons = 17;
   } cases[] = {
-      {"centred", 0, 0, {}, 0, 0, -1},
-      {"full left and up", -1, -1, {}, -32768, -32768, -1},
-      {"full right and down", 1, 1, {}, 32767, 32767, -1},
-      {"out of range is clamped", 3, -7, {}, 32767, -32768, -1},
-      {"a broken axis is centred", nan, nan, {}, 0, 0, -1},
-      {"d-pad left beats the stick", 1, 0, {14}, -32768, 0, -1},
-      {"d-pad down", 0, -1, {13}, 0, 32767, -1},
-      {"d-pad left and right cancel out", 0.5, 0, {14, 15}, 16384, 0, -1},
-      {"south confirms", 0, 0, {0}, 0, 0, 1},
-      {"east cancels", 0, 0, {1}, 0, 0, 2},
-      {"west opens the menu", 0, 0, {2}, 0, 0, 0},
-      {"north opens the menu", 0, 0, {3}, 0, 0, 0},
-      {"start opens the menu", 0, 0, {9}, 0, 0, 0},
-      {"no axes: centred", 1, 1, {}, 0, 0, -1, 0},
-      {"one axis", 1, 1, {}, 32767, 0, -1, 1},
-      {"no buttons: none held", 0, 0, {0, 14}, 0, 0, -1, 2, 0},
+      {"centred", 0, 0, {}, 0, 0, {}},
+      {"full left and up", -1, -1, {}, -32768, -32768, {}},
+      {"full right and down", 1, 1, {}, 32767, 32767, {}},
+      {"out of range is clamped", 3, -7, {}, 32767, -32768, {}},
+      {"a broken axis is centred", nan, nan, {}, 0, 0, {}},
+      {"d-pad left beats the stick", 1, 0, {14}, -32768, 0, {}},
+      {"d-pad right beats the stick", -1, 0, {15}, 32767, 0, {}},
+      {"d-pad up beats the stick", 0, 1, {12}, 0, -32768, {}},
+      {"d-pad down", 0, -1, {13}, 0, 32767, {}},
+      {"d-pad up and right together", 0, 0, {12, 15}, 32767, -32768, {}},
+      {"d-pad left and right cancel out", 0.5, 0, {14, 15}, 16384, 0, {}},
+      {"d-pad up and down cancel out", 0, 0.5, {12, 13}, 0, 16384, {}},
+      {"south confirms", 0, 0, {0}, 0, 0, {1}},
+      {"east cancels", 0, 0, {1}, 0, 0, {2}},
+      {"west opens the menu", 0, 0, {2}, 0, 0, {0}},
+      {"north opens the menu", 0, 0, {3}, 0, 0, {0}},
+      {"start opens the menu", 0, 0, {9}, 0, 0, {0}},
+      {"south and east together", 0, 0, {0, 1}, 0, 0, {1, 2}},
+      {"all mapped buttons together", 0, 0, {0, 1, 2, 3, 9}, 0, 0, {0, 1, 2}},
+      {"d-pad left while south confirms", 0, 0, {0, 14}, -32768, 0, {1}},
+      {"shoulders and triggers do nothing", 0, 0, {4, 5, 6, 7}, 0, 0, {}},
+      {"back, stick presses and home do nothing", 0, 0, {8, 10, 11, 16}, 0, 0, {}},
+      {"no axes: centred", 1, 1, {}, 0, 0, {}, 0},
+      {"one axis", 1, 1, {}, 32767, 0, {}, 1},
+      {"no buttons: none held", 0, 0, {0, 14}, 0, 0, {}, 2, 0},
+      {"nine buttons: start is not among them", 0, 0, {1, 9}, 0, 0, {2}, 2, 9},
   };
   for (const auto& c : cases) {
     const double axes[2] = {c.x, c.y};
@@ -60,8 +71,10 @@
     EXPECT_TRUE(pad.attached) << c.what;
     EXPECT_EQ(pad.x, c.wantX) << c.what;
     EXPECT_EQ(pad.y, c.wantY) << c.what;
-    for (std::size_t b = 0; b < 3; ++b)
-      EXPECT_EQ(pad.buttons[b], std::cmp_equal(b, c.wantButton)) << c.what;
+    PadSnapshot want;
+    for (const std::size_t b : c.wantButtons) want.buttons[b] = true;
+    for (std::size_t b = 0; b < pad.buttons.size(); ++b)
+      EXPECT_EQ(pad.buttons[b], want.buttons[b]) << c.what << ", game button " << b;
   }
 }
 
